The cookie cleaning tests read the removal listing through a `removalList` member that `CookieInventory` does not declare, so they cannot build against it. Get them building again, and make the check on surviving cookies cover Safari too, where wrong survivors pass unnoticed today.

`cookies_keepCookies` answers a `CookieInventory`, which holds Safari's cookies in the vector `cookies` and any other browser's records in `rows`, a `std::set<Row>`. The tests still ask it for `removalList`, a single list whose entries may or may not be a `Row`. No such member is declared, so these expressions cannot compile. The old shape also hides a weakness: the survivor loop accepts any entry for which `std::get_if<Row>` gives null. For Safari it therefore checks only that three entries are left, and not which ones.

Since one of the two containers is probably empty for any given browser, the sum of their sizes is the size of the listing, and the checks for 12 and 3 carry over unchanged. In the test with two Chrome profiles, `rows.size()` alone is enough. I don't want to carry over the positions 10, 12 and 14, because a set is ordered by its values and nothing here promises that this matches the order in which the samples are written. Instead I take the full listing, erase the rows chosen under `kKept`, and require the rest to equal what is left. This pins the content of each surviving row without relying on order.

That comparison says nothing for Safari, whose `rows` are empty on both sides, and `HTTPCookie` has no equality operator. Its `identity` may also change once the store is rewritten, so I would rather not compare by it. Asking for the inventory with `kKept` again after removal and expecting a `cookieCount` of 0 works for every browser in the loop. It also keeps the meaning of the old positions, because each survivor has to be at a kept site and must not be a tracking cookie.

Suppose Safari loses a plain cookie at the kept site and keeps a tracking one there. Three entries are left, `row` is null for each, and the present loop passes. With the new check `cookieCount` is 1 and the test fails. For a browser with rows, 15 listed minus 12 chosen leaves 3 expected rows, and a survivor with a changed value makes the two sets differ. I also check that the full listing has 15 entries, so that the subtraction starts from all the samples.

@@ -50,10 +50,12 @@
   for (const char* browser : {"Safari", "Google Chrome", "Opera", "Firefox", "Camino"}) {
     SCOPED_TRACE(browser);
     writeFifteen(browser);
-    // The full listing, taken before anything is removed, is what the survivors are compared with
-    // below.
-    const auto all = worker.cookies_keepCookies(browser, {}).removalList;
-    EXPECT_EQ(worker.cookies_keepCookies(browser, kKept).removalList.size(), 12U);
+    // Both listings are taken before anything is removed; the survivors are compared with their
+    // difference below. Safari fills `cookies`, every other browser `rows`.
+    const CookieInventory all = worker.cookies_keepCookies(browser, {});
+    EXPECT_EQ(all.cookies.size() + all.rows.size(), 15U);
+    const CookieInventory chosen = worker.cookies_keepCookies(browser, kKept);
+    EXPECT_EQ(chosen.cookies.size() + chosen.rows.size(), 12U);
 
     const CookieCounts counts = worker.removeCookies_keepCookies(browser, kKept);
     EXPECT_EQ(counts.cookies, 15);
@@ -61,14 +63,16 @@
     // Safari's store is written in the first pass, so every later pass also shows that cleaning
     // one browser leaves Safari's file with its 3 rows.
     EXPECT_EQ(makeSafariCookies(files)->cookies().size(), 3U) << "Safari's are on disk";
-    const auto left = worker.cookies_keepCookies(browser, {}).removalList;
-    ASSERT_EQ(left.size(), 3U);
-    // Each surviving Row must equal entry 10 + 2i of the full listing, that is entries 10, 12 and
-    // 14; entries that are not a Row are not compared.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      const Row* row = std::get_if<Row>(&left[i]);
-      EXPECT_TRUE(row == nullptr || *row == std::get<Row>(all.at(10 + 2 * i))) << i;
+    const CookieInventory left = worker.cookies_keepCookies(browser, {});
+    ASSERT_EQ(left.cookies.size() + left.rows.size(), 3U);
+    // No survivor, Safari's included, is a tracking cookie or at a site that is not kept.
+    EXPECT_EQ(worker.cookies_keepCookies(browser, kKept).cookieCount, 0);
+    // The surviving rows are exactly those that were not chosen, with their values unchanged.
+    std::set<Row> expected = all.rows;
+    for (const Row& row : chosen.rows) {
+      expected.erase(row);
     }
+    EXPECT_TRUE(left.rows == expected);
   }
 }
 
@@ -78,7 +82,7 @@
   home.file(kChromeProfiles, localState({"Default", "Profile 1"}));
   writeFifteen("Google Chrome");
   writeFifteen("Google Chrome", "Profile 1");
-  EXPECT_EQ(worker.cookies_keepCookies("Google Chrome", kKept).removalList.size(), 12U);
+  EXPECT_EQ(worker.cookies_keepCookies("Google Chrome", kKept).rows.size(), 12U);
   EXPECT_EQ(worker.removeCookies_keepCookies("Google Chrome", kKept).cookies, 30);
   EXPECT_EQ(worker.cookies_keepCookies("Google Chrome", kKept).cookieCount, 0);
 }
